PX_CorrelationListBitmap compares template and region sizes as they are stored, although the search itself runs in orientation 1. A non-square template stored a quarter turn away from upright is therefore refused with RES_INVALID_PARAMETER. An upright template can also be refused on a quarter-turned image whose upright region has room for it. The list search should judge the sizes of the templates and of the image region as they are in orientation 1, so that lists may mix upright and quarter-turned templates of one upright size. Templates that do not fit or differ in upright size stay refused with the same code.

The list search works in orientation 1, but its entry function decides what is acceptable from stored sizes. It takes bW and bH from the region bounds of the bitmap as stored, compares item.width and item.height of the first template with them, and then keeps those stored sides as tW and tH. Later items must have the same stored width and height. For upright bitmaps, stored and upright sizes are the same, so the difference only matters once a quarter turn is involved.

The first consequence concerns templates. In ReadListTemplate, an item in another orientation is turned into a copy, and the copy's width and height must equal tW and tH. The comment there says it outright: a 20 x 10 item becomes 10 x 20 and is refused. So a non-square template that needs a quarter turn cannot pass, even when it is the only one in the list. A square one passes because exchanging its sides changes nothing.

The second consequence concerns the image. The early refusal runs before the image is turned, so it measures the template against the wrong sides of the region. Its comment only considers a template that fits here and turns out too wide later. The opposite case is lost: a template that fits the upright region but not the stored one is refused at once, and no later check can bring it back.

Two inputs show this. Take a region stored 15 x 100 in a quarter-turned image, which is 100 x 15 upright, and an upright 20 x 10 template. Today bW is 15, the test 20 > 15 holds, and the answer is RES_INVALID_PARAMETER. With upright sizes, area is 100 x 15, neither 20 > 100 nor 10 > 15 holds, and the size test passes.

For the second input, take an upright image with a large enough region and a template stored 10 x 20 whose orientation needs a quarter turn. Today tW is 10 and tH is 20, the turned copy is 20 x 10, and ReadListTemplate refuses it. With upright sizes, tW is 20 and tH is 10, the copy matches, and the rows are read from the rectangle of that size. The same template can then share a list with one stored upright at 20 x 10, since both have the same upright extent.

I want one small helper that answers the upright extent for a bitmap and a stored width and height, and I use it for the region, the first item and each later item. Passing the two sides separately matters because the image side of the comparison is the region's bounding rectangle and not the whole bitmap. The region turns with the pixels according to the kernel's description of ChangeBitmapOrientation, so exchanging the sides of its bounds gives the sides it has after the turn.

To decide whether a turn exchanges the sides, I ask GetOrientationTransform for the angle from the stored orientation to BITMAP_ORIENTATION_TOP_LEFT. It answers 0, 90, 180 or 270, and 90 and 270 are the quarter turns. I prefer that to a list of orientation numbers in this code, which would repeat knowledge that the kernel already offers. The flip flag does not affect the size, so I ignore it.

Another way would be to turn every template during the checks and read the size from the result. That copies pixels merely to learn two numbers, and the templates are turned again when their rows are read. Turning the image before the first comparison would fix only the image side, and it would spend a copy on calls that are refused anyway. Working from the descriptors costs almost nothing and covers both sides.

Orientation 0 needs care, because the kernel reads it as 1 while GetOrientationTransform is described for real orientations. The helper answers false for 0 and for the top-left orientation before it asks. If the transform call fails for some unknown value, the helper also answers false, so the stored size is used and ChangeBitmapOrientation gives its own refusal when the turn is attempted. That way the size check does not introduce a new kind of failure.

The comparison in ReadListTemplate stays, but its meaning shifts: it no longer rejects quarter turns as such and only confirms that the turned copy has the size the entry function worked out. Its comment has to change with it. The early comparison becomes signed, because the extent holds int32_t values. For ordinary bounds the outcome is the same, and an empty region still has no room for a template at least one pixel wide and high.

Callers keep the same signature and the same refusal code for sizes. One detail of order moves: the first template is measured upright before its signed flag is looked at, so a signed template that fits only the stored sides now gets RES_INVALID_PARAMETER and not RES_SIGNED_DATA_NOT_SUPPORTED. Similarly, two items with equal stored sides but different upright sides are now refused in the loop over the list. The public description already speaks of templates all of one size and of points in orientation 1, so measuring in orientation 1 agrees with it.

A test should store a non-square template a quarter turn away, put it in a list beside an upright one of the same upright size, and expect the matching index and point in orientation-1 coordinates. A second case should use a quarter-turned image whose stored region is narrower than the upright template, like the 15 x 100 example. A third should pair two templates with equal stored sides but different orientations and expect RES_INVALID_PARAMETER. Templates turned by 180 degrees are worth one case too, because their sides must not be exchanged.

@@ -341,6 +341,31 @@
 }
 
 using OrientationGuard = UprightView;  // the search reads bitmaps in orientation 1
+
+// Sides of a rectangle of pixels.
+struct PixelExtent {
+    int32_t width;
+    int32_t height;
+};
+
+// Whether bringing the bitmap to orientation 1 takes a quarter turn, which exchanges its sides.
+// A stored orientation 0 reads as 1. An orientation the kernel does not know answers false and is
+// left for ChangeBitmapOrientation to refuse.
+bool IsQuarterTurned(const BitmapDescriptor *bitmap) {
+    if (bitmap->orientation == 0 || bitmap->orientation == BITMAP_ORIENTATION_TOP_LEFT)
+        return false;
+    int32_t flip = 0, angle = 0;
+    if (GetOrientationTransform(bitmap->orientation, BITMAP_ORIENTATION_TOP_LEFT, &flip, &angle) !=
+        RES_SUCCESS)
+        return false;
+    return angle == 90 || angle == 270;
+}
+
+// The sides that a width x height rectangle of the stored bitmap has in orientation 1. Works from
+// the descriptor alone; no pixels are turned.
+PixelExtent UprightExtent(const BitmapDescriptor *bitmap, int32_t width, int32_t height) {
+    return IsQuarterTurned(bitmap) ? PixelExtent{height, width} : PixelExtent{width, height};
+}
 
 // ---- list search --------------------------------------------------------------------
 
@@ -433,8 +458,9 @@
                                          BITMAP_ORIENTATION_TOP_LEFT, 7);
         if (result != RES_SUCCESS)
             return result;
-        // A quarter turn exchanges the sides: a 20 x 10 item becomes 10 x 20 and is refused, since
-        // the limit and the used map assume one size tW x tH.
+        // tW and tH are the sides in orientation 1, so an item stored 10 x 20 a quarter turn away
+        // arrives here with tW = 20 and tH = 10 and its copy matches. Any other size is refused,
+        // since the limit and the used map assume one size tW x tH.
         source = turned.get();
         if (source->width != tW || source->height != tH)
             return RES_INVALID_PARAMETER;
@@ -557,6 +583,9 @@
                            Tolerance(threshold));
 }
 
+// Entry for a list of templates. The sizes of the templates and of the image's region are compared
+// as they are in orientation 1, whatever orientation each bitmap is stored in: a list may hold one
+// template stored 20 x 10 upright and another stored 10 x 20 a quarter turn away.
 PX_EXPORT int32_t PXAPI PX_CorrelationListBitmap(BitmapDescriptor *bitmap, BitmapList list,
                                                  POINT *points, uint32_t *indexes,
                                                  uint32_t maximumPoints, uint32_t *count,
@@ -585,8 +614,9 @@
         return RES_INVALID_PARAMETER;
     RECT bounds{};
     GetBitmapRegionBounds(bitmap, nullptr, &bounds);
-    const uint32_t bW = static_cast<uint32_t>(bounds.right - bounds.left);
-    const uint32_t bH = static_cast<uint32_t>(bounds.bottom - bounds.top);
+    // The region turns with the pixels, so its sides in orientation 1 are known before the turn.
+    const PixelExtent area =
+        UprightExtent(bitmap, bounds.right - bounds.left, bounds.bottom - bounds.top);
 
     BitmapDescriptor item{};
     result = GetBitmapListItem(list, 0, &item, PX_DESCRIPTOR_SIZE);
@@ -594,14 +624,15 @@
         return result;
     if (item.size != PX_DESCRIPTOR_SIZE)
         return RES_INVALID_STRUCT_SIZE;
-    // An early refusal, before the image is turned. The sizes are compared again in the turned
-    // coordinates further down, where a quarter turn can make a template that fits here too wide.
-    if (static_cast<uint32_t>(item.width) > bW || static_cast<uint32_t>(item.height) > bH ||
-        item.width < 1 || item.height < 1)
+    // An early refusal, before the image is turned. Both sides of the comparison are sizes in
+    // orientation 1: a region stored 15 x 100 in a quarter-turned image has room for an upright
+    // 20 x 10 template, because the search sees that region as 100 x 15.
+    const PixelExtent first = UprightExtent(&item, item.width, item.height);
+    const int32_t tW = first.width, tH = first.height;
+    if (tW > area.width || tH > area.height || tW < 1 || tH < 1)
         return RES_INVALID_PARAMETER;
     if (item.flags & BITMAP_FLAG_SIGNED)
         return RES_SIGNED_DATA_NOT_SUPPORTED;
-    const int32_t tW = item.width, tH = item.height;
     // One grey bitmap, image or template, is enough to compare all of them in grey. Deep samples
     // are used when all are deep: a 48-bit image with 16-bit grey templates is read as 16-bit
     // grey, but one 8-bit template among them makes it 8-bit grey.
@@ -616,8 +647,9 @@
         if (result != RES_SUCCESS)
             return result;
         // One size for all templates lets them share the limit, the used map and the step after a
-        // match.
-        if (item.width != tW || item.height != tH)
+        // match. It is the size in orientation 1 that counts; the stored sides may be exchanged.
+        const PixelExtent upright = UprightExtent(&item, item.width, item.height);
+        if (upright.width != tW || upright.height != tH)
             return RES_INVALID_PARAMETER;
         if (item.flags & BITMAP_FLAG_SIGNED)
             return RES_SIGNED_DATA_NOT_SUPPORTED;
